When the set of a job on an FTP server is fetched for a backup or a reading, the fetch ends the same way for its caller whether the set is sound, damaged, or missing a volume. Clearing out left-over reading folders also hides its failures. Someone investigating a damaged set or a filling disk has nothing to go on. When the environment variable `FTP_STAGING_TRACE` is set and not empty, report on standard error how each fetch ended, what was kept of each volume, and what happened to the left-over folders. Without the variable, output and results stay as they are.

`fetch_set_outline` answers with a single `bool`, and `false` only means that the fetch was stopped. Everything else is `true`, and there are four separate ways to get there: the layout read fails with an error other than `missing_volume`, the read succeeds, the chain names a file that `belongs_to_set` refuses, or the named volume is not in the folder after its fetch. The caller cannot tell these apart, and nothing is recorded at the point where the function knows the difference.

That answer is deliberate. The header says that a volume missing on the server ends the fetch and that the set then reads as damaged, as on a local disk. I therefore do not want to change the return value or throw in these cases. What is missing is an account of the reason, given at the moment it is known, for the person who later wonders why a set reads as damaged.

`remove_left_over_readings` has the same weakness in a different form. Its first handler catches every `bk::Exception` from `list_dirs` and returns with the remark that there is no staging folder yet. A folder that exists but cannot be listed takes that path too. Its second handler swallows a failed `remove_tree` and leaves the folder for the next reading, so a folder that can never be removed is retried without a word each time.

The program has some log of its own, since the job class speaks of logging failures with the job as source. I do not want to tie this code to that log on a guess about its interface, and these details are probably too fine for what a user reads there. The standard library's `std::clog` is enough for a diagnostic aid. It goes to standard error, so it stays out of whatever a command prints as its result.

Printing always would be wrong, because a command line user would suddenly see lines about extents during a healthy backup. I make the output depend on an environment variable, `FTP_STAGING_TRACE`. The file already includes `basekit/platform/os_system.h`, which declares `environment_variable`, so no new dependency on the platform layer is needed. An unset variable and an empty one both mean no output.

The variable is read once, on the first call of the helper, through a function-local `static`. Its initialisation is safe when several threads arrive together, and later calls only test a `bool`. The consequence is that changing the variable inside a running process has no effect after that first call. For a switch that is set before the program starts, that is acceptable.

The helper, `trace_staging`, takes finished text, and callers build it with `bk::format_text`, as this code does elsewhere for its texts. The text is formatted even when tracing is off. That cost is small beside what surrounds it: these calls happen once per volume, per fetch outcome or per left-over folder, next to network transfers and directory operations. Names are converted with `bk::to_utf8`, whose header promises a lossless form, so odd file names do not make the conversion fail.

For the layout errors I want the enumerator's name in the line and not a number, because a number forces the reader to open a header. `layout_error_name` is a plain `switch` over the seven values of `archive::LayoutError`, with a fallback text after it. The name matters particularly for `no_file`, which is probably what a first backup to an empty destination produces. It must not look like `damaged`.

Take job 7 with a main archive whose layout reads as `damaged` after one file and two runs. Today the condition on `read.error` is true and the function returns `true`, silently. With the change it still returns `true`, but standard error first gets "ftp staging: job 7: reading the set ends with damaged, files read: 1, runs read: 2". The last two numbers come from `read.layout`, which keeps what was read before the error, so they also show how far into the chain the trouble lies.

The other endings each get their own line. A set that reads through reports its files and runs, a name outside the set is quoted together with the job, and a volume that is absent after its fetch is said not to be on the server. The two stopped fetches also say what was being fetched, since the first covers the main archive and the digest file while the second concerns one named volume. An exception from `fetch` needs no line here, because it already carries its own message to the caller.

In `outline_volumes` I report how many bytes of run data a volume holds, in how many extents, and whether the volume is kept whole or reduced to its outline. The sum has to be taken before `holes` is moved into `note_holes` or `outline`. A volume with two extents of 4096 and 8192 bytes gives 12288 bytes in 2 extents. The condition that chooses between the two calls now feeds the message as well, so I give it a name, `whole`, and use it for both. Volumes already held as outlines are still skipped at the top of the loop, so the repeated passes do not report them again.

For the left-over folders I separate the missing staging folder from other listing failures. `list_dirs` documents `DirectoryNotFoundException` for a missing directory, so that case returns quietly as the normal one, and any other `bk::Exception` is reported with its message before the same return. The handler for the derived class has to come first. Neither case lets an exception out, so a reading still goes ahead exactly as it does now.

Consider the folder "7-read-4242-1". If process 4242 is alive, today the loop just continues; with tracing on, one line says that the folder stays because that process is running. This also helps when a process id has been reused and an old folder lingers. If the process is gone and `remove_tree` succeeds, the line says so, and if it throws, the line carries the exception's message. The process id is now held in a variable, since both the check and the messages need it.

A test should pin down that return values are the same with and without the variable, and that nothing reaches `std::clog` when it is unset or empty. With it set, a set lacking a volume and a set with a damaged main archive should give different lines. Because the variable is read only once, such a test has to set it before the first traced call, most simply in a process of its own. The line's text goes out in one insertion followed by a flush, so it is not lost if the program ends abruptly afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "basekit/convertion.h"
@@ -26,6 +28,32 @@
 constexpr std::uint32_t msg_no_logon_entry = 531;
 constexpr std::uint32_t msg_kind_not_on_ftp = 532;
 
+// The environment variable that turns the tracing of the staging on.
+constexpr bk::StringView trace_variable = u"FTP_STAGING_TRACE";
+
+// Writes one line about the staging to the standard error stream when
+// trace_variable is set and not empty (asked once, at the first call).
+void trace_staging(const bk::String& text) {
+    static const bool enabled = !bk::os::environment_variable(trace_variable).value_or(bk::String()).empty();
+    if (!enabled) return;
+    // The whole line in one insertion, to keep lines of several threads apart.
+    std::clog << "ftp staging: " + bk::to_utf8(text) + "\n" << std::flush;
+}
+
+// The error's name as the trace shows it.
+bk::String layout_error_name(archive::LayoutError error) {
+    switch (error) {
+        case archive::LayoutError::none: return u"none";
+        case archive::LayoutError::no_file: return u"no_file";
+        case archive::LayoutError::empty_file: return u"empty_file";
+        case archive::LayoutError::damaged: return u"damaged";
+        case archive::LayoutError::newer_version: return u"newer_version";
+        case archive::LayoutError::missing_volume: return u"missing_volume";
+        case archive::LayoutError::wrong_volume: return u"wrong_volume";
+    }
+    return u"unknown";
+}
+
 bool all_digits(bk::StringView text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
@@ -37,8 +65,11 @@
     std::vector<bk::String> folders;
     try {
         bk::Directory(staging).list_dirs(folders);
-    } catch (const bk::Exception&) {
+    } catch (const bk::DirectoryNotFoundException&) {
         return;  // no staging folder yet
+    } catch (const bk::Exception& failure) {
+        trace_staging(bk::format_text(u"%s cannot be listed: %s", {staging, failure.message()}));
+        return;
     }
     for (const bk::String& folder : folders) {
         const bk::String name = bk::Path::file_name(folder);
@@ -48,11 +79,17 @@
         if (before == bk::String::npos || name.find(u'-') == before) continue;
         const bk::StringView process = bk::StringView(name).substr(before + 1, last - before - 1);
         if (!all_digits(process) || process.size() > 9) continue;
-        if (bk::os::process_alive(static_cast<std::uint32_t>(std::stoul(bk::to_ansi(process))))) continue;
+        const auto id = static_cast<std::uint32_t>(std::stoul(bk::to_ansi(process)));
+        if (bk::os::process_alive(id)) {
+            trace_staging(bk::format_text(u"%s stays, process %u is running", {name, id}));
+            continue;
+        }
         try {
             bk::Directory(bk::Path::combine(staging, name)).remove_tree();
-        } catch (const bk::Exception&) {
+            trace_staging(bk::format_text(u"%s removed, process %u is gone", {name, id}));
+        } catch (const bk::Exception& failure) {
             // Tried again at the next reading.
+            trace_staging(bk::format_text(u"%s cannot be removed: %s", {name, failure.message()}));
         }
     }
 }
@@ -67,7 +104,13 @@
         for (const archive::RunLayout& run : layout.runs)
             for (const archive::DataExtent& extent : run.data)
                 if (extent.file == index && extent.length > 0) holes.push_back({extent.offset, extent.length});
-        if (keep_last && index + 1 == layout.files.size()) staging.note_holes(name, std::move(holes));
+        std::uint64_t data = 0;
+        for (const FtpStaging::Hole& hole : holes) data += hole.length;
+        const bool whole = keep_last && index + 1 == layout.files.size();
+        trace_staging(bk::format_text(whole ? u"%s is kept whole, run data: %u bytes in %u extents"
+                                            : u"%s is kept as its outline, run data left out: %u bytes in %u extents",
+                                      {name, data, holes.size()}));
+        if (whole) staging.note_holes(name, std::move(holes));
         else staging.outline(name, std::move(holes));
     }
 }
@@ -82,22 +125,43 @@
 bool fetch_set_outline(FtpStaging& staging, FtpConnection& connection, const BackupItem& job, bool has_copy_root,
                        FtpRetryPolicy* policy) {
     const auto whole = [&job](bk::StringView name) { return belongs_to_set(job, name) && !archive::is_volume_name(name); };
-    if (!staging.fetch(connection, job.destination, whole, policy)) return false;
+    if (!staging.fetch(connection, job.destination, whole, policy)) {
+        trace_staging(bk::format_text(u"job %u: stopped while the main archive and its digest file were fetched",
+                                      {job.id}));
+        return false;
+    }
     const bk::String main = bk::Path::combine(staging.folder(), bk::Path::file_name(job.archive_file()));
     for (;;) {
         const archive::LayoutResult read = archive::read_set_layout(main, has_copy_root, false, Version::major_version);
-        if (read.error != archive::LayoutError::none && read.error != archive::LayoutError::missing_volume) return true;
+        if (read.error != archive::LayoutError::none && read.error != archive::LayoutError::missing_volume) {
+            trace_staging(bk::format_text(u"job %u: reading the set ends with %s, files read: %u, runs read: %u",
+                                          {job.id, layout_error_name(read.error), read.layout.files.size(),
+                                           read.layout.run_count()}));
+            return true;
+        }
         // The volumes read through are complete in the layout. The last one
         // stays whole for a run that appends to it.
         outline_volumes(staging, read.layout,
                         read.error == archive::LayoutError::none && appends_to_set(job));
-        if (read.error == archive::LayoutError::none) return true;
+        if (read.error == archive::LayoutError::none) {
+            trace_staging(bk::format_text(u"job %u: the set is read through, files: %u, runs: %u",
+                                          {job.id, read.layout.files.size(), read.layout.run_count()}));
+            return true;
+        }
         const bk::String name = bk::Path::file_name(read.missing_volume);
-        if (!belongs_to_set(job, name)) return true;
+        if (!belongs_to_set(job, name)) {
+            trace_staging(bk::format_text(u"job %u: the chain names %s, which is no file of the set", {job.id, name}));
+            return true;
+        }
         if (!staging.fetch(connection, job.destination, [&name](bk::StringView found) { return found == name; },
-                           policy))
+                           policy)) {
+            trace_staging(bk::format_text(u"job %u: stopped while %s was fetched", {job.id, name}));
             return false;
-        if (!bk::SystemFile::is_file(bk::Path::combine(staging.folder(), name))) return true;  // not on the server
+        }
+        if (!bk::SystemFile::is_file(bk::Path::combine(staging.folder(), name))) {
+            trace_staging(bk::format_text(u"job %u: %s is not on the server", {job.id, name}));
+            return true;
+        }
     }
 }
 
